The compile-time check on the error text table accepts tables that break look-ups. Two rows with the same code pass it, and the text in the second row can then never be returned. The check also says nothing about the `kUnknownErrorPosted` row, although the fallback message for codes without a text is built from it and the caller dereferences that result without testing it. The build should fail, with a readable message, when a code appears twice or when that row is missing. What `messageText` returns for the present table must not change.

The look-up in `messageText` is a `std::lower_bound` over `kTexts`, and a `static_assert` with `std::is_sorted` guards the order it depends on. That comparison asks whether a later code is smaller than an earlier one, so it rejects rows that are out of order but accepts equal neighbours. The comment above the assertion even admits this: two rows with the same code pass, and the first wins. For a table that should give each code one text, that is a hole in the check.

The mistake is easy to make, because a new row is usually a copy of an old one. Suppose someone copies the `kRecordChangedByAnotherStation` row, changes the text and forgets to change the constant. Both rows then hold 89. The present assertion evaluates 89 < 89, gets false, and considers the array sorted. At run time `messageText(89)` stops at the first of the two rows, and the code that the second row was meant for gets no text at all. The build gives no hint of either.

The second gap concerns `kUnknownErrorPosted`, which is 81. The error state code builds its message for codes without a text from `*messageText(ErrorCode::kUnknownErrorPosted)`, with no test for an empty optional. If that row were dropped, the remaining rows would still be sorted and the assertion would still hold. The search for 81 would stop at the row for 89, the equality test would fail, and the function would return `std::nullopt`. Dereferencing that is undefined behaviour, and it would happen exactly while an unfamiliar error is being reported.

For the order I want a strict check. Passing a `<=` comparison to `std::is_sorted` looks like the smallest change, but the algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` takes an ordinary binary predicate, so I can ask it for the first neighbouring pair where `a.first >= b.first` and require that there is none. With two rows of 89 the predicate is true for that pair, the result differs from `kTexts.end()`, and the build stops. A pair out of order, such as 89 followed by 81, is still rejected, so the new check covers what the old one did.

For the fallback row I prefer to run the real search at compile time instead of writing a second scan that could drift from it. The header declares `messageText` as an ordinary function, and that declaration cannot change here. So the search moves into a `constexpr` helper in the unnamed namespace, `messageText` forwards to it, and an assertion requires that the helper finds a text for `kUnknownErrorPosted`. `std::lower_bound` and `std::adjacent_find` became `constexpr` in C++20 together with `std::is_sorted`, which the present assertion already needs, so the language requirement stays the same.

Testing the optional in the caller would be the other way to close the second gap. It would need some other text to fall back on, though, and would hide a broken table instead of exposing it. The requirement belongs to the table, so it is better stated beside it. Both assertions get a message, because otherwise a failed build would show only the expression and leave the maintainer to work out which rule the new row broke.

Callers should notice nothing. The search, the test for `end()` and the equality test keep their order and meaning. `messageText(89)` still gives "Record Changed By Another Station", and `messageText(90)` still runs past the last row and gives nothing. The present rows probably satisfy both rules already, and compiling settles that. The comments at the top and above the table need to state the stricter rule and the dependence on the fallback row, and the remark about equal codes has to go because it becomes false.

A runtime test cannot pin down a failing `static_assert`, so the build itself is the test for the two new rules. What the tests should hold on to is the look-up: a code with a row, the fallback code 81, a code in a gap such as 82, and a code past the end such as 90. These cover every way out of the search, and they would show at once if moving it had altered a result.

@@ -1,8 +1,9 @@
 /*
  * Finds the fixed text of an error code by binary search in a constexpr array of code and text
- * pairs. The look-up relies on the order of that array, which is checked at compile time, so no
- * set-up call is needed. The texts are string literals, so a returned view stays valid for the
- * whole run.
+ * pairs. The look-up relies on that array holding each code once, in ascending order, and the
+ * message for a code without a text relies on the row of kUnknownErrorPosted. Both are checked at
+ * compile time, so no set-up call is needed. The texts are string literals, so a returned view
+ * stays valid for the whole run.
  */
 #include "runtime/message_texts.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Sorted by code. Operating-system numbers above these (and 300 + n from
-// posting 0) have no text and are posted as "Unknown Error Posted : n".
+// Sorted by code, with one row for a code. Operating-system numbers above
+// these (and 300 + n from posting 0) have no text and are posted as
+// "Unknown Error Posted : n", which is built from the kUnknownErrorPosted
+// row, so that row must stay.
 constexpr std::array<std::pair<int, std::string_view>, 27> kTexts{{
     {ErrorCode::kFileNotFound, "File Not Found"},
     {ErrorCode::kPathNotFound, "Path Not Found"},
@@ -49,13 +52,16 @@
 }};
 
 // The binary search needs ascending codes, so a misplaced row stops the build instead of making
-// look-ups miss. Two rows with the same code would still pass, and the first would win.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// look-ups miss. Equal neighbours stop it too: the search would always return the first of them,
+// and the text of the second could never be reached.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == kTexts.end(),
+              "kTexts must hold each code once, in ascending order");
 
-}  // namespace
-
-std::optional<std::string_view> messageText(int code) {
+// The search behind messageText, constexpr so that the table can be checked with it below.
+constexpr std::optional<std::string_view> findText(int code) {
   const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
                                    [](const auto& entry, int c) { return entry.first < c; });
   // In a gap between codes the search stops at the next larger one, hence the equality test. Past
@@ -64,4 +70,14 @@
   return it->second;
 }
 
+// The error state dereferences this text without a test when it posts a code that has none.
+static_assert(findText(ErrorCode::kUnknownErrorPosted).has_value(),
+              "kTexts must hold a row for kUnknownErrorPosted");
+
+}  // namespace
+
+std::optional<std::string_view> messageText(int code) {
+  return findText(code);
+}
+
 }  // namespace vellico::runtime
